A simulated device can end up half changed when its file cannot be saved. A command or record append that is refused because the header no longer fits still leaves its new values in the open device, so later saves fail too. Clearing the reader drops the records before the new count is stored. Creating a device with an overlong product name wipes any existing file, leaves an unusable one behind and gives no useful reason. A refused operation should leave the device's values as they were, and creation should state the reason and leave no broken file.

The weak point is what happens when `saveHeader` returns false. It builds the magic line and the `key=value` lines from `m_values`, and it refuses a text longer than `HeaderSize` before it writes anything. That protects the file, but the callers change `m_values` first and save afterwards. When the save is refused, the oversized values therefore stay in the object, and the next save builds the same oversized text and is refused as well.

`appendRecord` shows this clearly. It writes the record at `HeaderSize + count * ReaderRecordSize`, sets the count to `count + 1` and returns whatever `saveHeader` returns. Suppose the header text is exactly 1024 bytes long, which is the value of `HeaderSize`, and the count is 9. Raising the count to 10 adds one digit, so the text becomes 1025 bytes and the save is refused.

Under the present lines the caller gets false, yet the object now believes it holds 10 records. A second append would aim at slot 10 instead of slot 9, and its save would fail for the same reason. With the new lines the first append still returns false, but the count is 9 again. The record bytes at offset 1024 + 9 * 13 = 1141 are not counted, so a later append simply overwrites them.

`clearRecords` has the opposite problem, because it does the destructive step too early. It sets the count to 0, calls `m_file.resize(HeaderSize)` and only then saves the header. If the resize fails, the object reports no records although the file still has them. If the resize succeeds and the save fails, the records are gone while the stored header still announces, say, 3 of them.

I turn that order around: the zero count is saved first, and the file is truncated only after that has worked. If the save fails, the old values return and no record has been touched. If the truncation fails, the old values return and are saved again, because the records are still in the file and the function reports failure. That second save can fail too, but then the file holds a count of 0 followed by unused bytes, which is a consistent state for a reader.

In `answer` the status byte comes from `handsetCommand` or `readerCommand`. Several of those commands probably set one or more values and then return an error status if the save fails, so the same leftover arises there. I could repair each command separately, but that repeats the same lines many times and is easy to forget in the next command. One copy of `m_values` taken just before the dispatch, put back whenever `reply[3]` is not 0, covers both devices in one place.

That copy is cheap, because `QMap` is implicitly shared and only detaches when a command really changes a value. A command refused for a bad length or checksum gets back the values it started with. A successful command has status 0 and keeps its changes, and the status bytes themselves stay as they are. The scripted status returns before the copy is taken, so its countdown is unaffected.

An obvious alternative is to let `saveHeader` itself restore the last saved values. That would need a second map as a member, and therefore a change to the class declaration. It would also surprise callers that use `setValue` several times and then save, since a refused save would silently discard their settings. Restoring in the operations that make the change keeps `saveHeader` a plain write, so I prefer that.

`create` has a related fault. It opens the file with `Truncate`, writes 1024 newlines and, for a handset, the erased memory, and only afterwards learns from `saveHeader` whether the header fits. With a product name of 1100 characters the text cannot fit. By then any existing file of that name is wiped, and what remains starts with newlines instead of the magic line. The reported text is `d.m_file.errorString()`, although no file operation has failed, so it says nothing about the cause.

The results of the two `f.write` calls are also ignored, so a handset file whose memory was only partly written can still be reported as created. The header declares that a file's presence means the device is plugged in, which makes a leftover broken file worse than none. I therefore want the values settled first, the header text checked second and the file opened last.

For that order the header text has to be available without writing it, so the construction moves into a file-local function, `headerText`, which both `create` and `saveHeader` use. It returns the padded text, or an empty array when the values exceed `HeaderSize`. A valid result always has exactly `HeaderSize` bytes, so empty is an unambiguous signal. The magic line, the order of the lines and the newline padding are the same as today, and existing device files keep their layout.

With the 1100-character name, `create` now returns false with a message that the named file needs more than 1024 bytes for its header, and an existing file is not opened at all. If the header fits, header and memory go out in one write, whose length and flush are both checked. When either fails, the error text is taken first and the partial file is then removed. An existing file is already truncated at that point, so removing it loses nothing further. I pass both message arguments in a single `arg` call, so that a percent sign in the file name cannot disturb the second one.

A save can also fail halfway because of a real write error. In that case I cannot promise what the header area of the file contains. The object does hold the earlier values again, so the next save that works writes a complete, consistent header over whatever is there. That is as much as is reasonable for a simulation file, and a temporary file with a rename would not suit a device file that stays open and is updated in place.

Tests should pin down the size cases, since they need no failing disk. One sets a filler value so that the header is exactly 1024 bytes at 9 records, expects `appendRecord` to return false, and then checks that `recordCount()` is still 9 and that the append succeeds once the filler is shortened. Another sends a command whose value does not fit and checks that the old value is still there after the error status. A third calls `create` with an overlong product over an existing device and checks that the file's bytes are unchanged and the error text is not empty. The ordinary paths of creating, appending and clearing deserve a check as well, because their code is rearranged.

@@ -47,6 +47,20 @@
 QString hexOf(const uint8_t *data, int count)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), count).toHex().toUpper());
+}
+
+// The header as it stands in the file: the magic line and the key=value lines, padded with
+// newlines to HeaderSize, so the memory or records after it stay at a fixed offset. Empty when the
+// values do not fit.
+QByteArray headerText(const QMap<QString, QString> &values)
+{
+    QByteArray text = QByteArray(Magic) + '\n';
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    if (text.size() > HeaderSize)
+        return {};
+    text.append(QByteArray(HeaderSize - text.size(), '\n'));
+    return text;
 }
 
 // A BCD date-time from six bytes (year - 2000 first); invalid when a byte is
@@ -166,18 +180,8 @@
 
 bool DeviceFile::create(const QString &fileName, Kind kind, const QString &product, QString *error)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    // The header area is reserved as newlines first. A handset file then gets its whole memory as
-    // 0xFF; a reader file gets nothing, since its records start right after the header.
-    f.write(QByteArray(HeaderSize, '\n'));
-    if (kind == Kind::Handset)
-        f.write(QByteArray(HandsetMemorySize, char(0xFF)));
-    f.close();
+    // The values are settled first, so a header that does not fit is noticed before the file is
+    // touched.
     DeviceFile d(fileName);
     d.m_kind = kind;
     d.m_values.insert(KeyKind, kindName(kind));
@@ -199,11 +203,27 @@
         d.m_values.insert(QStringLiteral("consume-sector"), QStringLiteral("2"));
         d.m_values.insert(QStringLiteral("key"), QStringLiteral("FFFFFFFF"));
     }
-    // The file is reopened so saveHeader can seek back to offset 0 and overwrite the newline
-    // padding.
-    if (!d.m_file.open(QIODevice::ReadWrite) || !d.saveHeader()) {
+    QByteArray content = headerText(d.m_values);
+    if (content.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 needs more than %2 bytes for its header")
+                         .arg(fileName, QString::number(HeaderSize));
+        return false;
+    }
+    // A handset file gets its whole memory as 0xFF after the header; a reader file gets nothing,
+    // since its records start right there.
+    if (kind == Kind::Handset)
+        content.append(QByteArray(HandsetMemorySize, char(0xFF)));
+    if (!d.m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
             *error = d.m_file.errorString();
+        return false;
+    }
+    if (d.m_file.write(content) != content.size() || !d.m_file.flush()) {
+        if (error)
+            *error = d.m_file.errorString();
+        // A file that is present counts as a plugged-in device, so a partial one must not stay.
+        d.m_file.remove();
         return false;
     }
     return true;
@@ -248,15 +268,10 @@
 
 bool DeviceFile::saveHeader()
 {
-    QByteArray text = QByteArray(Magic) + '\n';
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
-    // A header too large for HeaderSize is refused before anything is written. The rest of the
-    // header is padded with newlines, so the memory or records after it stay at a fixed offset.
-    if (text.size() > HeaderSize)
-        return false;
-    text.append(QByteArray(HeaderSize - text.size(), '\n'));
-    return m_file.seek(0) && m_file.write(text) == HeaderSize && m_file.flush();
+    // A header too large for HeaderSize is refused before anything is written. The values stay as
+    // they are; whoever changed them decides whether to take the change back.
+    const QByteArray text = headerText(m_values);
+    return !text.isEmpty() && m_file.seek(0) && m_file.write(text) == HeaderSize && m_file.flush();
 }
 
 uint16_t DeviceFile::vendorId() const
@@ -321,15 +336,31 @@
     if (record.size() != ReaderRecordSize || count >= ReaderCapacity ||
         !m_file.seek(HeaderSize + qint64(count) * ReaderRecordSize) || m_file.write(record) != ReaderRecordSize)
         return false;
+    const QMap<QString, QString> before = m_values;
     setIntValue(KeyRecordCount, count + 1);
-    return saveHeader();
+    if (saveHeader())
+        return true;
+    // The record just written stays uncounted, and the next append overwrites it.
+    m_values = before;
+    return false;
 }
 
 bool DeviceFile::clearRecords()
 {
+    // The zero count is saved before the records are dropped, so a failed save loses none of them.
+    const QMap<QString, QString> before = m_values;
     setIntValue(KeyRecordCount, 0);
+    if (!saveHeader()) {
+        m_values = before;
+        return false;
+    }
     // Truncating the file to the header drops every stored record.
-    return m_file.resize(HeaderSize) && saveHeader();
+    if (m_file.resize(HeaderSize))
+        return true;
+    // The records are still there, so their count goes back into the header.
+    m_values = before;
+    saveHeader();
+    return false;
 }
 
 QDateTime DeviceFile::readerClock() const
@@ -360,7 +391,12 @@
         reply[3] = uint8_t(intValue(KeyForceStatus) & 0xFF);
         return true;
     }
+    // A refused command must not leave its values behind: a later save would store them, or fail
+    // again because they do not fit.
+    const QMap<QString, QString> before = m_values;
     reply[3] = m_kind == Kind::Handset ? handsetCommand(report, reply) : readerCommand(report, reply);
+    if (reply[3] != 0)
+        m_values = before;
     return true;
 }
 
